rgbaToYuv420 only converts pictures of even size completely. With an odd width, the last column gets luma but no chroma. With an odd number of rows, the last row is not written at all, so the output keeps whatever the planes held before. Please make it convert such pictures in full: the lone last column or row should supply its own colour for the missing neighbour, and the chroma planes are then half the size rounded up. A range still starts on an even row. Even-sized pictures must give exactly the bytes they give now.

The conversion works on pairs of rows. rowPairOf writes luma for `width` pixels of the top row, then for the bottom row, and then runs a chroma loop bounded by `width / 2`. Around it, `rows` steps by two under the condition `row + 1 < rowTo`. Both bounds are exact for even sizes. For odd sizes they round down, and nothing afterwards deals with what is left over.

Take a picture 5 pixels wide and 5 rows high, converted from row 0 to row 5. Today the loop in `rows` runs for row 0 and row 2 and stops at row 4, because 4 + 1 is not less than 5. Row 4 therefore gets neither luma nor chroma. Within each converted pair, the chroma loop runs for x = 0 and x = 1, so u[2] and v[2] are never written, although column 4 does have its luma. The result is a picture with a stale bottom row and a stale right-hand chroma column, and no sign that anything went wrong.

The header does state that the width and the rows are even, so this is a missing capability and not a broken promise. Still, 4:2:0 has a usual answer for odd sizes: the chroma planes have (width + 1) / 2 samples per row and (height + 1) / 2 rows, and the border pixels stand in for the neighbours they lack. I want the converter to give that answer itself, so that a caller with an odd picture does not have to pad a copy of it first.

Repeating the border pixel is the natural choice because the chroma arithmetic is scaled for the sum of four pixels. If the last column is counted twice, the sum still has four terms, and the same coefficients, offset and shift by 16 apply. The alternative is to average only the two pixels that exist, which would need a second scaling for the edge and a third for the corner. The mean would be the same in the end, so the extra constants would gain nothing.

For the column, I split the chroma loop out into chromaBlocksOf, which takes the number of blocks and `second`, the byte distance from a block's first column to its second. The ordinary call passes `width / 2` and 4, which gives the reads the loop performs today. For an odd width, chromaRowOf makes one more call at byte offset 8 * (width / 2), with one block and a distance of 0, so each row's last pixel is read twice. Clamping the column index inside the main loop would also work, but it would put an edge condition into the loop that the compiler is meant to turn into plain vector code, and every even picture would carry it.

In the 5-pixel example, the extra block starts at byte 16, which is column 4. If red there is 200 in the top row and 100 in the bottom row, the block's red sum becomes 200 + 200 + 100 + 100 = 600, and the resulting samples go to u[2] and v[2]. Under the present code those two samples are simply left alone. The extra block never reads past the picture, since with a distance of 0 it touches only the pixel at column `width - 1`.

The row needs slightly more care. It is tempting to call the existing pair function with the last row as both top and bottom and the same luma row as both outputs. The two source pointers are only read, so sharing those is fine, but y0 and y1 are both written and both declared `__restrict`, so passing the same address for them would be undefined behaviour. Instead I separate the luma loop into lumaRowOf. A new lastRow then writes luma once and calls the chroma code with the row standing for both source rows. In the example, row 4 goes to luma row 4 and chroma row 2.

lastRow is compiled without a wide form. At most one such row exists per picture, so choosing a form by processor would add code without a useful gain. The arithmetic is integer throughout, so the bytes do not depend on the register width. rowPairOf remains the shared body of rowPairWide and rowPair, with the same parameters, and neither of those needs to change.

In `rows`, the row counter has to outlive the loop so that I can see whether a row is left. With rows 0 to 4, the counter ends at 4, the test `row < rowTo` is false, and nothing new happens. With an empty range the test is false as well. The first row of a range must stay even, because the chroma row is found with `row / 2`. It follows that when a picture is split across threads, only the range that ends it can have an odd end, and I say so in the comment above the public function.

Callers with odd sizes must provide the rounded-up chroma planes, as the extra samples are now really written. PlainFrameBlend passes `n / 2` as its chroma strides, which fits an even `n`. The header already requires that, so it probably holds, but it is worth checking before relying on it. For even sizes, neither the extra column nor the extra row is ever reached.

The strongest test compares an odd picture with a padded one. It converts 5 by 5 pixels, then converts the same pixels widened to 6 by 6 by repeating the last column and row, and expects identical luma over the 5 by 5 area and identical 3 by 3 chroma planes. This should hold for both byte orders. A 1 by 1 picture is a good extreme, because there the main chroma loop and the pair loop both run zero times. A split conversion of an odd height should match the unsplit one, and guard bytes after each row should show that nothing is written beyond the rounded-up width.

@@ -22,7 +22,7 @@
 constexpr int lumaOffset = (16 << 14) + (1 << 13);
 constexpr int chromaOffset = (128 << 16) + (1 << 15);
 
-// One pair of rows. Each pixel is read as one 32-bit word and its bytes taken out with shifts, which the
+// The loops over the rows. Each pixel is read as one 32-bit word and its bytes taken out with shifts, which the
 // compiler turns into plain vector code (no shuffles of interleaved bytes).
 inline std::uint32_t word(const std::uint8_t* p) {
     std::uint32_t w;
@@ -31,23 +31,25 @@
 }
 
 template <int R, int B>
-[[gnu::always_inline]] inline void rowPairOf(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
-                                             int width, std::uint8_t* __restrict y0, std::uint8_t* __restrict y1,
-                                             std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+[[gnu::always_inline]] inline void lumaRowOf(const std::uint8_t* __restrict row, int width,
+                                             std::uint8_t* __restrict y) {
     constexpr int rs = 8 * R, bs = 8 * B;
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t w = word(top + 4 * x);
+        const std::uint32_t w = word(row + 4 * x);
         const int r = (w >> rs) & 255, g = (w >> 8) & 255, b = (w >> bs) & 255;
-        y0[x] = static_cast<std::uint8_t>((yr * r + yg * g + yb * b + lumaOffset) >> 14);
+        y[x] = static_cast<std::uint8_t>((yr * r + yg * g + yb * b + lumaOffset) >> 14);
     }
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t w = word(bottom + 4 * x);
-        const int r = (w >> rs) & 255, g = (w >> 8) & 255, b = (w >> bs) & 255;
-        y1[x] = static_cast<std::uint8_t>((yr * r + yg * g + yb * b + lumaOffset) >> 14);
-    }
-    for (int x = 0; x < width / 2; ++x) {
-        const std::uint32_t a0 = word(top + 8 * x), a1 = word(top + 8 * x + 4);
-        const std::uint32_t b0 = word(bottom + 8 * x), b1 = word(bottom + 8 * x + 4);
+}
+
+// The chroma of `blocks` 2 × 2 blocks; `second` is the distance in bytes from a block's first column to its second.
+template <int R, int B>
+[[gnu::always_inline]] inline void chromaBlocksOf(const std::uint8_t* __restrict top,
+                                                  const std::uint8_t* __restrict bottom, int blocks, int second,
+                                                  std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+    constexpr int rs = 8 * R, bs = 8 * B;
+    for (int x = 0; x < blocks; ++x) {
+        const std::uint32_t a0 = word(top + 8 * x), a1 = word(top + 8 * x + second);
+        const std::uint32_t b0 = word(bottom + 8 * x), b1 = word(bottom + 8 * x + second);
         // Red and blue summed in one word each way, green apart: the sums of four stay below 2^10.
         const std::uint32_t rb = (a0 & 0xff00ff) + (a1 & 0xff00ff) + (b0 & 0xff00ff) + (b1 & 0xff00ff);
         const int g =
@@ -56,6 +58,25 @@
         u[x] = static_cast<std::uint8_t>((ur * r + ug * g + ub * bl + chromaOffset) >> 16);
         v[x] = static_cast<std::uint8_t>((vr * r + vg * g + vb * bl + chromaOffset) >> 16);
     }
+}
+
+// One row of chroma. The last column of an odd width has no neighbour and counts twice.
+template <int R, int B>
+[[gnu::always_inline]] inline void chromaRowOf(const std::uint8_t* __restrict top,
+                                               const std::uint8_t* __restrict bottom, int width,
+                                               std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+    const int blocks = width / 2;
+    chromaBlocksOf<R, B>(top, bottom, blocks, 4, u, v);
+    if (width % 2 != 0) chromaBlocksOf<R, B>(top + 8 * blocks, bottom + 8 * blocks, 1, 0, u + blocks, v + blocks);
+}
+
+template <int R, int B>
+[[gnu::always_inline]] inline void rowPairOf(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
+                                             int width, std::uint8_t* __restrict y0, std::uint8_t* __restrict y1,
+                                             std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+    lumaRowOf<R, B>(top, width, y0);
+    lumaRowOf<R, B>(bottom, width, y1);
+    chromaRowOf<R, B>(top, bottom, width, u, v);
 }
 
 // The same loops compiled for 512-bit registers where the processor has them (integer arithmetic: the same
@@ -75,6 +96,15 @@
     rowPairOf<R, B>(top, bottom, width, y0, y1, u, v);
 }
 
+// The last row of an odd height, which has no row below it and counts twice in the chroma. There is at most
+// one in a picture, so it has no wide form.
+template <int R, int B>
+void lastRow(const std::uint8_t* row, int width, std::uint8_t* __restrict y, std::uint8_t* __restrict u,
+             std::uint8_t* __restrict v) {
+    lumaRowOf<R, B>(row, width, y);
+    chromaRowOf<R, B>(row, row, width, u, v);
+}
+
 bool wide() {
     static const bool w = kestrune::wideVectorsBuilt && __builtin_cpu_supports("avx512bw");
     return w;
@@ -82,17 +112,26 @@
 
 template <int R, int B>
 void rows(const std::uint8_t* pixels, int stride, int width, int rowFrom, int rowTo, const Yuv420Planes& o) {
-    for (int row = rowFrom; row + 1 < rowTo; row += 2) {
+    int row = rowFrom;
+    for (; row + 1 < rowTo; row += 2) {
         const std::uint8_t* top = pixels + static_cast<std::ptrdiff_t>(row) * stride;
         (wide() ? rowPairWide<R, B> : rowPair<R, B>)(top, top + stride, width, o.y + static_cast<std::ptrdiff_t>(row) * o.yStride,
                       o.y + static_cast<std::ptrdiff_t>(row + 1) * o.yStride,
                       o.u + static_cast<std::ptrdiff_t>(row / 2) * o.uStride,
                       o.v + static_cast<std::ptrdiff_t>(row / 2) * o.vStride);
     }
+    if (row < rowTo)
+        lastRow<R, B>(pixels + static_cast<std::ptrdiff_t>(row) * stride, width,
+                      o.y + static_cast<std::ptrdiff_t>(row) * o.yStride,
+                      o.u + static_cast<std::ptrdiff_t>(row / 2) * o.uStride,
+                      o.v + static_cast<std::ptrdiff_t>(row / 2) * o.vStride);
 }
 
 }  // namespace
 
+// An odd width or an odd rowTo is taken too: the chroma planes are then half the size rounded up, and the last
+// column or row stands for the neighbour it lacks. rowFrom is always even, so of the ranges of one picture only
+// the one that ends it may have an odd rowTo.
 void rgbaToYuv420(const std::uint8_t* pixels, int stride, bool bgra, int width, int rowFrom, int rowTo,
                   const Yuv420Planes& planes) {
     if (bgra)
